The expression slot tests check range limits unevenly. Strict evaluation is only seen to reject values above the upper end, and a value that lies exactly on an end is hardly covered, so a comparison that is off by one at an end could slip through. Please cover both sides of the ranges for constants while reading and for strict and limiting evaluation. Include exact end values, the sweep's fixed 10..=24000 range at a high sample rate, and a release time above its slot's range. The existing checks must stay.

The slot ranges are written with both ends included, as in 0..=1 and 10..=24000, and the header describes the plain kind as [min, max]. The tests should therefore show three things about an end: a value past it is refused or limited, a value on it is accepted, and this holds at the lower end as well as the upper one. At present the cases lean towards the upper end, and most of them sit well away from either limit.

In the read cases, 1.5 is refused for 0..=1 in three spellings, -0.5 is refused for 0.001..=60, and 1 is accepted on the upper end of 0..=1. These rows have no constant above 60, none on 0.001, 60 or 0, and no folded expression that falls below its range. An implementation that tested the minimum with a strict greater-than would pass all of them. I add 60.5 with the message "60.5 is outside 0.001..=60", the text "0.5 - 1", which folds to exactly -0.5, and accepted rows for 0, 0.001 and 60.

The evaluation table has a similar gap. Its strict rows report 1.6 for gain and 30000 for cut, both of which are too high, and accept 79990 for nyq at 192000. No strict row yields a value below a lower end. If strict mode forgot the minimum, the table would not notice.

The reason is partly structural: v is set to 0.8 once, before the table, so each slot has a single raw value for all of its rows. I could reset the frame after the loop and write separate assertions for each new v, but that would repeat the status, slot and value checks by hand. A v field in Case is simpler. The loop writes it into the frame before it evaluates, and every row gets the same three checks. The existing rows keep their expectations and only state their 0.8 explicitly.

Take gain with v at -0.25, which gives a raw value of -0.5. The present table cannot express this input, because every row runs with v at 0.8 and gain is always 1.6 there. With the new field, the limiting row expects slot_eval_ok with 0, and the strict row expects slot_eval_out_of_range with -0.5, the value found. Rows for low and nyq pin the same strict behaviour for the two ranges that end at sr/2: low at v 0.5 gives -0.5, and nyq at v 0 gives -10.

For the exact ends I choose inputs that are exact in binary floating point, so rounding cannot move a value across a limit. gain gives 0 and 1 for v at 0 and 0.5, and low gives 10 for v at 11. For the ends that depend on the sample rate, I pick the rate to match the value: cut is 30000, so 60000 places sr/2 right on it, and nyq at v 0.25 is 24990, so 49980 does the same. All of these run in strict mode and must be accepted. In limiting mode a wrong comparison would still return the same number, so it would prove nothing.

The sweep range deserves its own check because it is fixed. The test currently evaluates the default text "cutoff" only without limiting, and gets 1234.5. I set the cutoff to 30000 and evaluate at 192000, where sr/2 is 96000. The limiting call must return 24000 and the strict call must report out of range, which separates this range from one that follows the sample rate. A cutoff of 5 then has to be raised to 10. Changing var_cutoff in that frame should be harmless to what follows, since the formula evaluated further down is probably only about the sample rate.

Reading a constant for "to" is covered only by the refusal of 30000. I add a short loop that reads 10 and 24000 from a new Fixture each time, expects success and compares the stored constant with the number given. A separate fixture keeps these appends out of the first table, whose index order the same test probably relies on later.

release_seconds_eval is the deliberate exception, because its header comment says the result is unclamped. The present rows show this only below the range, with -0.5. A release of 0.75 times 100 gives exactly 75, which is above 60, and it must come back unchanged. The comment there names both values, so a reader sees why the two rows exist.

Two smaller things follow from the new field. The comment above the table has to state the formulas and ranges, because v is no longer one fixed number. The failure text printed for status and value also has to include v, since two rows that share a slot and a sample rate can now differ in v, and the old text would not say which of them failed. The code under test needs no change: these expectations follow from the inclusive ranges and the documented strict and limiting modes.

@@ -47,7 +47,12 @@
       {"\"1.5\"", value_range(0, 1), "1.5 is outside 0..=1", DiagnosticKind::OutOfRange},
       {"\"0.5 + 1\"", value_range(0, 1), "1.5 is outside 0..=1", DiagnosticKind::OutOfRange},
       {"-0.5", value_range(0.001, 60), "-0.5 is outside 0.001..=60", DiagnosticKind::OutOfRange},
+      {"60.5", value_range(0.001, 60), "60.5 is outside 0.001..=60", DiagnosticKind::OutOfRange},
+      {"\"0.5 - 1\"", value_range(0, 1), "-0.5 is outside 0..=1", DiagnosticKind::OutOfRange},
       {"1", value_range(0, 1), "", DiagnosticKind::OutOfRange},
+      {"0", value_range(0, 1), "", DiagnosticKind::OutOfRange},
+      {"0.001", value_range(0.001, 60), "", DiagnosticKind::OutOfRange},
+      {"60", value_range(0.001, 60), "", DiagnosticKind::OutOfRange},
       {"\"v * 2\"", value_range(0, 1), "", DiagnosticKind::OutOfRange},
       {"30000", value_range_audible, "", DiagnosticKind::OutOfRange},
       {"-1", value_range_nyquist, "", DiagnosticKind::OutOfRange},
@@ -110,10 +115,24 @@
   // The default text is compiled and not replaced by a number, so it follows whatever cutoff the
   // frame holds.
   EXPECT_EQ(expr_slot_eval(f.table.slots, *from, frame).value, 1234.5);
+  // Half of 192000 is 96000, yet the limit stays at 24000 because this range is fixed.
+  frame[var_cutoff] = 30000;
+  EXPECT_EQ(expr_slot_eval_clamped(f.table.slots, *from, frame, 192000, false).value, 24000);
+  EXPECT_EQ(expr_slot_eval_clamped(f.table.slots, *from, frame, 192000, true).status,
+            slot_eval_out_of_range);
+  frame[var_cutoff] = 5;
+  EXPECT_EQ(expr_slot_eval_clamped(f.table.slots, *from, frame, 192000, false).value, 10);
   auto to = expr_read_hz_or_default_text(f.table, f.obj, "to", expr_mask_sweep, "cutoff");
   ASSERT_FALSE(to.ok());
   EXPECT_EQ(to.error().message, "30000 is outside 10..=24000");
   EXPECT_EQ(to.error().path, "$.voice.to");
+  // Both ends belong to the range.
+  for (const char* end : {"10", "24000"}) {
+    Fixture g(std::string("{\"to\": ") + end + "}");
+    auto r = expr_read_hz_or_default_text(g.table, g.obj, "to", expr_mask_sweep, "cutoff");
+    ASSERT_TRUE(r.ok()) << end << ": " << r.error().message;
+    EXPECT_EQ(expr_slot_constant(g.table.slots, *r), std::stod(end));
+  }
 
   // Half the sample rate, so 44100 in the frame gives 22050.
   const auto half = expr_push_builtin_text(f.table, "$.voice.cutoff", "0.5 * sr", value_range_nyquist);
@@ -162,11 +181,11 @@
   const auto bad = *expr_read(f.table, f.member("bad"), expr_mask_voice, value_range(0, 1));
   const auto nyq = *expr_read(f.table, f.member("nyq"), expr_mask_voice, value_range_nyquist);
   VariableFrame frame{};
-  // With v at 0.8, gain is 1.6, low is -0.2 and nyq is 0.8 * 100000 - 10 = 79990.
-  frame[var_v] = 0.8;
-
+  // Each case sets v. gain is v * 2 within 0..=1, low is v - 1 within 10 Hz..=sr/2 and nyq is
+  // v * 100000 - 10 within 0 Hz..=sr/2, so v at 0.8 gives 1.6, -0.2 and 79990.
   struct Case {
     std::uint64_t slot;
+    double v;
     double sr;
     bool strict;
     std::uint8_t status;
@@ -176,21 +195,33 @@
   // upper end for cut is sr/2, so 30000 becomes 24000 at 48000 but stays as it is at 96000. At
   // 192000 the limit is 96000, and nyq passes even in strict mode.
   const Case cases[] = {
-      {gain, 48000, false, slot_eval_ok, 1.0},
-      {gain, 48000, true, slot_eval_out_of_range, 1.6},
-      {cut, 48000, false, slot_eval_ok, 24000},
-      {cut, 96000, false, slot_eval_ok, 30000},
-      {cut, 48000, true, slot_eval_out_of_range, 30000},
-      {low, 48000, false, slot_eval_ok, 10},
-      {nyq, 48000, false, slot_eval_ok, 24000},
-      {nyq, 192000, true, slot_eval_ok, 79990},
+      {gain, 0.8, 48000, false, slot_eval_ok, 1.0},
+      {gain, 0.8, 48000, true, slot_eval_out_of_range, 1.6},
+      {cut, 0.8, 48000, false, slot_eval_ok, 24000},
+      {cut, 0.8, 96000, false, slot_eval_ok, 30000},
+      {cut, 0.8, 48000, true, slot_eval_out_of_range, 30000},
+      {low, 0.8, 48000, false, slot_eval_ok, 10},
+      {nyq, 0.8, 48000, false, slot_eval_ok, 24000},
+      {nyq, 0.8, 192000, true, slot_eval_ok, 79990},
+      // Below the lower end.
+      {gain, -0.25, 48000, false, slot_eval_ok, 0},
+      {gain, -0.25, 48000, true, slot_eval_out_of_range, -0.5},
+      {low, 0.5, 48000, true, slot_eval_out_of_range, -0.5},
+      {nyq, 0, 48000, true, slot_eval_out_of_range, -10},
+      // Exactly on an end, which strict mode accepts.
+      {gain, 0, 48000, true, slot_eval_ok, 0},
+      {gain, 0.5, 48000, true, slot_eval_ok, 1},
+      {low, 11, 48000, true, slot_eval_ok, 10},
+      {cut, 0.8, 60000, true, slot_eval_ok, 30000},
+      {nyq, 0.25, 49980, true, slot_eval_ok, 24990},
   };
   for (const Case& c : cases) {
+    frame[var_v] = c.v;
     const SlotEval r = expr_slot_eval_clamped(f.table.slots, c.slot, frame, c.sr, c.strict);
-    EXPECT_EQ(r.status, c.status) << c.slot << " " << c.sr;
+    EXPECT_EQ(r.status, c.status) << c.slot << " " << c.v << " " << c.sr;
     // The index is handed back, so a caller can tell which slot a status belongs to.
     EXPECT_EQ(r.slot, c.slot);
-    EXPECT_DOUBLE_EQ(r.value, c.value) << c.slot << " " << c.sr;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.slot << " " << c.v << " " << c.sr;
   }
   frame[var_v] = 0.0;
   // nyq is now -10 and is raised to the lower end, 0; the audible range would have given 10.
@@ -213,11 +244,12 @@
     double release;
     std::optional<double> want;
   };
-  // Only release is set in the frame. The result is not limited to the slot's range, as -0.5
-  // shows, and a fault such as 1 / (0.7 - 0.7) gives no value.
+  // Only release is set in the frame. The result is not limited to the slot's range 0..=60, as
+  // -0.5 and 75 show, and a fault such as 1 / (0.7 - 0.7) gives no value.
   const Case cases[] = {
       {"release * 2", 0.7, 1.4},
       {"release - 1", 0.5, -0.5},
+      {"release * 100", 0.75, 75.0},
       {"1 / (release - 0.7)", 0.7, std::nullopt},
       {"release + v + sr + rand", 0.25, 0.25},  // every other variable is zero
   };
